In a narrow editor, such as one in a slim grid column, the embedded buttons take all the room: the text area shrinks to a few pixels or to nothing, and the inner buttons run past the opposite edge.

The text should keep a small usable width. When space is short, the innermost buttons should give way first and come back once the editor is wide enough. The outermost visible button always stays, and keys still reach a button that is left out for lack of room. Button positions should also follow a change of style.

The geometry of the embedded buttons is worked out in three places today. ButtonRect computes a client rectangle from the frame width and adds up the widths outside a given button. ButtonAt computes the same client rectangle again and turns a point into a distance from the button edge. UpdateLayout adds both TotalWidth values into the text margin and then asks ButtonRect for each visible button.

None of the three compares the buttons with the width of the editor. The text margin grows by the full sum of the widths, however small the client is. ButtonRect subtracts offset and width from the right edge without checking where the left side of the button lands. The result is right in a wide editor, but in a narrow one the buttons win and the text loses.

Take a frameless editor 60 pixels wide, reading left to right, with no extra text margins. Its outer list holds one button of 20, and its inner list holds buttons of 16 and 18, in that order. At present the three buttons start at x 40, 22 and 6, counted from the edge inwards. The text margin is 54, so 6 pixels are left for the text, which is less than a usable character.

At 50 pixels it gets worse. The button of 16 then starts at x -4, so part of it lies outside the editor. The margin of 54 is wider than the whole widget, so no text can be seen at all. Grid cells are the likely place for this, because the grid creates these editors for its cells, and a column can be dragged to almost any width.

The rule I want is simple. I walk from the edge inwards and place each visible button as long as at least 16 pixels remain for the text after it. The first one that does not fit ends the walk. At a width of 60, the buttons of 20 and 18 need 38 plus 16, which is 54, so both stay. The third would need 54 plus 16, which is 70, so it is left out. The margin becomes 38 and the text gets 22 pixels. At a width of 50, the second button already fails, since 54 exceeds 50. Only the button of 20 stays, and the text gets 30 pixels.

The outermost visible button is exempt from the check. An editor with a single button is probably the commonest case, and taking away its only button would remove the main thing a mouse user can do there. The exemption is written as a test for a width placed so far above zero. A button of zero width at the edge therefore does not use up the exemption, and the next real button still gets it. A lone button that is wider than its editor is placed just as it is now.

I stop at the first button that does not fit, and do not skip it to try a narrower one further in. Skipping would let buttons change places while a column is being dragged, and the user would see different sets at neighbouring widths. With a plain stop, the shown buttons are always an outer run of the full row, and they come back in the opposite order to the one in which they went. For the same reason the inner list is not tried at all once the outer list has run out of room.

Putting this rule into each of the three methods would be the shortest way, but then the picture, the hit test and the margin could drift apart. A click could land on a button that is not drawn. I prefer one small file-local class, TButtonRow, which computes the client, places the buttons once, and answers for the total width, a rectangle and the button at a point. It uses only public members of the editor, and the two lists are handed in by the editor's own methods, so the class declaration does not have to change.

The existing results have to survive wherever there is enough room. With a client whose last pixel is at x 100 and the same three buttons, ButtonRect gives 101 - 38 - 16 = 47 for the innermost one. The new formula, right() + 1 minus offset minus width, gives the same 47. The mirrored branch still counts from left(), and the hit test still uses the half-open range from offset to offset plus width.

ButtonRect returns an empty rectangle for a null or hidden button today, and I keep that, because such a button is not found in the row. A button without room is not found either, so it gets the same answer. Visible() does not change for it, as it expresses what the owner asked for and not what the size allows. HandleKey checks only Visible(), so a key that opens something through such a button still works, which matters more once its face is gone.

TotalWidth stays the sum over all visible buttons. Other editor code adds up the TotalWidth of both lists, and a total that depended on the current size would be a surprise there. The text margin is now smaller in a squeezed editor, though. A helper that derives the needed width from the text margins would then count only the shown buttons, so it still has to be checked that nobody measures an editor while it is squeezed. ButtonAtDistance also keeps its list-only meaning, and its comment should say so.

A face can now disappear because of a resize and not only through SetVisible. If the pointer is over it at that moment, I do not want to rely on a leave event arriving. UpdateLayout therefore calls ButtonMouseLeave for each button it does not show. That probably does nothing when the button is neither hot nor pressed, and otherwise keeps it from coming back in a stale hot state.

The available room depends on the frame width, which comes from the style, yet changeEvent lays out again only for a change of the enabled state or the layout direction. After a style change the faces and the margin would keep values from the old frame until the next resize. Adding StyleChange to that condition closes the gap. A few comments also need correcting, because they say that visibility alone decides whether a face is shown.

Tests should pin down the three-button example at widths of 60 and 50, including the rectangles, the text margin and ButtonAt over the place where the dropped button used to be. The boundary deserves its own check: all three buttons are shown at 70 and only two at 69. I would also cover a right-to-left editor, a single button in an editor narrower than itself, a return to full width that restores every face, and a key that reaches a button without room. An editor at an ordinary width should give the same rectangles as before.

@@ -5,7 +5,8 @@
  * writes the text back on Enter, on focus loss or when the dataset asks for it, then refreshes.
  * m_updateCount keeps these steps from setting each other off, and m_editing chooses between the
  * display text and the masked, editable one. Button faces pass the mouse to the editor, which
- * tracks the hot and the pressed button.
+ * tracks the hot and the pressed button. TButtonRow decides which buttons a narrow editor has room
+ * for and where they stand.
  */
 #include "UDBEditor.h"
 
@@ -231,8 +232,8 @@
     if (m_visible == value)
         return;
     m_visible = value;
-    // The layout pass shows or hides the face, moves the neighbouring buttons and adjusts the room
-    // left for the text.
+    // The layout pass hides the face, or shows it if the editor is wide enough, moves the
+    // neighbouring buttons and adjusts the room left for the text.
     Editor()->UpdateLayout();
 }
 
@@ -271,7 +272,8 @@
 void TDBEditorButtons::Adopt(std::unique_ptr<TDBEditorButton> button)
 {
     // The collection owns the button from here on. A child made after its parent was shown stays
-    // hidden until it is shown explicitly; UpdateLayout then applies the button's own Visible().
+    // hidden until it is shown explicitly; UpdateLayout then hides it again if the button is not
+    // Visible() or the editor has no room for it.
     m_items.push_back(std::move(button));
     m_items.back()->Face()->show();
     m_editor->UpdateLayout();
@@ -303,6 +305,7 @@
 
 int TDBEditorButtons::TotalWidth() const
 {
+    // Counts every visible button, also one that the editor is too narrow to show at the moment.
     int w = 0;
     for (const auto &b : m_items)
         w += b->EffectiveWidth();
@@ -311,7 +314,8 @@
 
 TDBEditorButton *TDBEditorButtons::ButtonAtDistance(int distance) const
 {
-    // The last button is the outermost.
+    // The last button is the outermost. This goes by the list alone, as if every visible button
+    // were shown; TDBEditor::ButtonAt takes the width of the editor into account.
     int edge = 0;
     // Walks inwards from the outer edge. With widths 16 and 20 in list order, distances 0 to 19
     // hit the second button, 20 to 35 the first, and 36 none. Buttons of zero width cannot be hit.
@@ -327,7 +331,8 @@
 void TDBEditorButtons::HandleKey(QKeyEvent *event, bool &handled)
 {
     // The first button that sets handled ends the search, so list order decides who gets a key
-    // that several want. Hidden buttons get none.
+    // that several want. Hidden buttons get none, but a visible one that is left out only for lack
+    // of room still does, so its function stays within reach of the keyboard.
     for (size_t i = 0; i < m_items.size() && !handled; ++i)
         if (m_items[i]->Visible())
             m_items[i]->HandleKey(event, handled);
@@ -378,6 +383,107 @@
     static TDBEditorButtonRegistry registry;
     return registry;
 }
+
+// ---------------------------------------------------------------------------
+// Button placement
+
+namespace {
+
+// The width in pixels that must stay free for the text after one more button is shown.
+constexpr int MinTextRoom = 16;
+
+// One shown button. Offset is the distance from the edge that holds the buttons to the outer side
+// of this one.
+struct TButtonPlace
+{
+    TDBEditorButton *Button;
+    int Offset;
+    int Width;
+};
+
+// The buttons an editor has room for at its present size. The faces, the hit test and the text
+// margin all take their numbers from here and so agree.
+class TButtonRow
+{
+public:
+    TButtonRow(const TDBEditor *editor, const TDBEditorButtons *outer, const TDBEditorButtons *inner)
+        : m_mirrored(editor->layoutDirection() == Qt::RightToLeft)
+    {
+        const int frame =
+            editor->hasFrame() ? editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor) : 0;
+        m_client = editor->rect().adjusted(frame, frame, -frame, -frame);
+        const TTextMargins &margins = editor->TextMargins();
+        m_room = m_client.width() - margins.Left - margins.Right;
+        // Once an outer button is left out, no inner one may take its place.
+        if (Place(outer))
+            Place(inner);
+    }
+
+    // The width of the shown buttons together.
+    int Width() const { return m_width; }
+
+    bool Shows(const TDBEditorButton *button) const { return Find(button) != nullptr; }
+
+    // Empty for a button that is not shown. With the client ending at x 100, an outer list 20 wide
+    // and inner buttons of 16 and 18, the first inner one has offset 20 + 18 = 38 and starts at
+    // 101 - 38 - 16 = 47; the second starts at 63. right() is the last pixel inside, hence the + 1.
+    QRect RectOf(const TDBEditorButton *button) const
+    {
+        const TButtonPlace *p = Find(button);
+        if (!p)
+            return {};
+        const int left = m_mirrored ? m_client.left() + p->Offset : m_client.right() + 1 - p->Offset - p->Width;
+        return QRect(left, m_client.top(), p->Width, m_client.height());
+    }
+
+    TDBEditorButton *ButtonAt(const QPoint &point) const
+    {
+        if (!m_client.contains(point))
+            return nullptr;
+        // Measured inwards from the edge that holds the buttons, as the offsets are.
+        const int distance = m_mirrored ? point.x() - m_client.left() : m_client.right() - point.x();
+        for (const TButtonPlace &p : m_places)
+            if (distance >= p.Offset && distance < p.Offset + p.Width)
+                return p.Button;
+        return nullptr;
+    }
+
+private:
+    // Places the buttons of one list from its outer end inwards; false when one found no room.
+    // With 60 pixels and widths of 20, 18 and 16 from the edge inwards, the first two are shown;
+    // the third would leave only 6 for the text.
+    bool Place(const TDBEditorButtons *buttons)
+    {
+        for (int i = buttons->Count() - 1; i >= 0; --i) {
+            TDBEditorButton *b = buttons->Item(i);
+            if (!b->Visible())
+                continue;
+            const int w = b->GetWidth();
+            // The outermost button stays however narrow the editor is.
+            if (m_width > 0 && m_width + w + MinTextRoom > m_room)
+                return false;
+            m_places.push_back({b, m_width, w});
+            m_width += w;
+        }
+        return true;
+    }
+
+    const TButtonPlace *Find(const TDBEditorButton *button) const
+    {
+        for (const TButtonPlace &p : m_places)
+            if (p.Button == button)
+                return &p;
+        return nullptr;
+    }
+
+    bool m_mirrored;
+    QRect m_client;
+    int m_room = 0;
+    int m_width = 0;
+    std::vector<TButtonPlace> m_places;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDBEditor
@@ -1021,27 +1127,16 @@
 void TDBEditor::changeEvent(QEvent *e)
 {
     QLineEdit::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange)
+    // The style sets the frame width, and with it the room for the buttons.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange
+        || e->type() == QEvent::StyleChange)
         UpdateLayout();
 }
 
 QRect TDBEditor::ButtonRect(const TDBEditorButton *button) const
 {
-    if (!button || !button->Visible())
-        return {};
-    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    const QRect client = rect().adjusted(frame, frame, -frame, -frame);
-    TDBEditorButtons *own = button->Collection();
-    // Counts the widths lying outside this button. With the client ending at x 100, an outer list
-    // 20 wide and inner buttons of 16 and 18, the first has offset 20 + 18 = 38 and starts at 101
-    // - 38 - 16 = 47; the second starts at 63. right() is the last pixel inside, hence the + 1.
-    int offset = own == InnerButtons() ? OuterButtons()->TotalWidth() : 0;
-    for (int i = own->Count() - 1; i > button->Index(); --i)
-        offset += own->Item(i)->EffectiveWidth();
-    const int w = button->GetWidth();
-    if (layoutDirection() == Qt::RightToLeft)
-        return QRect(client.left() + offset, client.top(), w, client.height());
-    return QRect(client.right() + 1 - offset - w, client.top(), w, client.height());
+    // Empty for no button, a hidden one and one that the editor has no room for.
+    return TButtonRow(this, OuterButtons(), InnerButtons()).RectOf(button);
 }
 
 void TDBEditor::UpdateLayout()
@@ -1049,9 +1144,11 @@
     // Events can ask for a layout while the destructor is freeing the lists.
     if (!m_builtIn || !m_stored)
         return;
-    // The text margin grows by the width of all buttons on the side where they stand, so that the
-    // text never runs under them.
-    const int total = m_builtIn->TotalWidth() + m_stored->TotalWidth();
+    // The text margin grows by the width of the shown buttons on the side where they stand, so that
+    // the text never runs under them. A button left out for lack of room takes nothing from the
+    // text.
+    const TButtonRow row(this, OuterButtons(), InnerButtons());
+    const int total = row.Width();
     if (layoutDirection() == Qt::RightToLeft)
         setTextMargins(m_margins.Left + total, m_margins.Top, m_margins.Right, m_margins.Bottom);
     else
@@ -1059,27 +1156,22 @@
     for (TDBEditorButtons *c : {m_builtIn.get(), m_stored.get()})
         for (int i = 0; i < c->Count(); ++i) {
             TDBEditorButton *b = c->Item(i);
-            b->Face()->setVisible(b->Visible());
-            if (b->Visible())
-                b->Face()->setGeometry(ButtonRect(b));
+            const bool shown = row.Shows(b);
+            b->Face()->setVisible(shown);
+            // A face that goes away under the pointer must not come back hot, whether or not Qt
+            // sends it a leave event.
+            if (shown)
+                b->Face()->setGeometry(row.RectOf(b));
+            else
+                ButtonMouseLeave(b);
             b->Face()->update();
         }
 }
 
 TDBEditorButton *TDBEditor::ButtonAt(const QPoint &point) const
 {
-    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    const QRect client = rect().adjusted(frame, frame, -frame, -frame);
-    if (!client.contains(point))
-        return nullptr;
-    // Measured inwards from the edge that holds the buttons, as ButtonAtDistance expects. With an
-    // outer list 20 wide and the client ending at x 100, x 70 is at distance 30, which is 10
-    // within the inner list.
-    const int distance = layoutDirection() == Qt::RightToLeft ? point.x() - client.left() : client.right() - point.x();
-    const int outerWidth = OuterButtons()->TotalWidth();
-    if (distance < outerWidth)
-        return OuterButtons()->ButtonAtDistance(distance);
-    return InnerButtons()->ButtonAtDistance(distance - outerWidth);
+    // Only shown buttons are hit; where one was left out, the point belongs to the text.
+    return TButtonRow(this, OuterButtons(), InnerButtons()).ButtonAt(point);
 }
 
 void TDBEditor::ButtonMousePress(TDBEditorButton *button, const QPoint &pos)
